A list rebuilt while its window is not the active one loses the keyboard focus: when the user comes back, the focused item is no longer the one they left. The same item should get the focus back on return, without the rebuild activating the window.

Both noter and rendre take the focused widget from QApplication::focusWidget(), which describes the active window of the application. When another application is in front, it returns null. When another window of this program is active, it returns a widget of that window. In noter, a null focus makes item null, so the loop has no item to find and nothing can be noted. In rendre, a widget of another window is neither attente() nor inside m_liste, so the condition takes it for a choice the user made and drops the pending return.

The information is not lost, though. A Qt window that is inactive keeps its own focus widget, and QWidget::focusWidget() on the window returns it; that widget gets the keyboard at the next activation. Calling setFocus() on a widget of an inactive window only changes this remembered widget and does not activate the window. So I read the focus from the window of m_liste when that window is inactive, and keep QApplication::focusWidget() when it is active, so the usual case does not change. Ignoring a foreign or null focus in rendre alone would not be enough, because noter would still have recorded nothing.

Take an item named "ligne_2" that has the focus when the user switches to another application, and a refresh that rebuilds the list. At present focus is null in noter, "ligne_2" is not recorded, and once the old item is deleted Qt picks some other widget on activation. With the window's own focus, noter starts from "ligne_2", and rendre can give the focus to the new "ligne_2", which is then the widget Qt activates. If a second window of the program has the focus during rendre, the present condition clears m_nom; with the new reading, focus is the waiting widget and the return goes ahead.

Both functions must use the same reading, otherwise one would note an item that the other abandons. Pages such as bovins_page.cpp and feuille_pointage.cpp call the two methods without arguments, so they need no change. A test should focus an item, activate a second window, rebuild the list between noter and rendre, then check that the first window's focusWidget() is the new item and that the second window is still active.

@@ -11,6 +11,20 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The focused widget of the list's own window. While that window is not the active one,
+// QApplication::focusWidget is null or belongs to another window, but the window still
+// remembers the widget that gets the keyboard when it is activated again.
+QWidget *focusDeLaFenetre(const QWidget *liste)
+{
+    if (liste->isActiveWindow())
+        return QApplication::focusWidget();
+    return liste->window()->focusWidget();
+}
+
+} // namespace
 
 FocusReconstruit::FocusReconstruit(QWidget *liste, QWidget *repli, Cle cle)
     : m_liste(liste), m_repli(repli), m_cle(std::move(cle))
@@ -31,7 +45,7 @@
 {
     if (!m_liste)
         return;
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusDeLaFenetre(m_liste);
     // The item itself, or the item that holds the focused control.
     QWidget *item = focus;
     // Climbs from the focused widget to its nearest ancestor that has a key, stopping at the list.
@@ -53,7 +67,7 @@
 {
     if (!m_liste || m_nom.isEmpty())
         return;
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusDeLaFenetre(m_liste);
     // The focus left both the list and the waiting widget: the user chose elsewhere, so the
     // pending return is dropped.
     if (focus && focus != attente() && focus != m_ancien.data() && !m_liste->isAncestorOf(focus)) {
